When the timer misses ticks, the output queue falls below play-ahead and stays low. Each later tick renders one block, which is barely longer than what the device plays in the same time. The port can then run for many seconds with little protection against the next stall. In both wave and ring output, a tick that finds the queue far below play-ahead should render further blocks until the queue is close to the target again. The work of one tick must stay bounded, and a further block must not use a recorded buffer that the input device is still filling. Dropped ticks and owed silent blocks keep working as they do today.

Both pumps end a tick as soon as one rendered block is out. In PumpWave and in PumpRing the loop goes round again only after a silent block, because `if (!silent) return;` comes right after the block is handed over. So with skip_ at zero a tick writes one block at most, however short the queue is. The comment in PumpRing says that a queue that ran dry after a stall must be filled again, but the code below it only makes sure that such a tick does not return early.

The arithmetic shows how slow that refill is. A long block is 224 frames, and at 44100 Hz a tick of 5 ms, which is probably the timer's period, plays 220.5 frames. Each tick therefore gains 3.5 frames, so the queue needs 64 ticks to grow by a single block. A queue that lost 46 blocks needs about 2944 ticks, or nearly 15 seconds, and during that time a second stall is much more likely to be heard.

The low side needs a rule to match the one on the high side. The pumps already compare the queue with play-ahead plus kQueueWindow and write nothing when it is longer. I add the opposite case: when the queue is far below play-ahead after a rendered block, the same tick renders another one. The loop already exists for silent blocks, so the only thing that changes is the decision at its end.

I considered lowering skip_ to get the missing blocks, since a negative count already fills the queue at once. That would put silence into the sound where the engine could have delivered real blocks. It would also leave the recorded sound behind, because silent blocks take input headers without rendering them. The count also belongs to deliberate changes of the delay, and a pump that writes its own requests into it could collide with those. Rendering more blocks keeps skip_ for its present purpose.

The threshold must ignore ordinary jitter and still bring the queue close to the target. I use four blocks below play-ahead, because the long blocks close a gap of that size within a few hundred ticks. A short play-ahead needs a smaller margin, so it is capped at half of play-ahead. With a play-ahead of 3 the margin is 1, and a queue of 0 or 1 counts as far below. Using kQueueWindow for the low side would be symmetrical, but with a play-ahead of 20 or less it would never trigger.

One tick renders at most four blocks. Without a bound, a dry queue with a play-ahead of 80 would ask for about 76 blocks inside one timer callback, and a heavy plug-in could turn that into a new stall. With four, the queue gains about three blocks per tick while the device plays one. The refill is then spread over several ticks but still takes only a fraction of a second.

Take wave output with play-ahead 80, skip_ at zero and 30 blocks queued. Today the tick writes one block, leaves 31 and returns. With the new decision the queue goes to 31, 32, 33 and 34 in that tick, if the device finishes nothing meanwhile, and then the bound stops it. If one block is played between ticks, the following ticks start at 33, 36 and so on, and reach 75 after about 15 ticks. That is roughly 75 ms instead of nearly 15 seconds.

Near the threshold the behaviour is exact. With play-ahead 80, a tick that starts at 75 writes one block, sees 76 and stops, as it does today. A tick that starts at 74 sees 75 after its first block, which is below 76, so it writes a second one and stops at 76. For the ring with play-ahead 3, a dry queue gets two blocks, provided no frames are played while they are written, because the measured value then reaches 2.

Input needs its own condition. Every block takes one header from the input ring and gives it back with AddInput, so an additional block also consumes an additional recorded buffer. After missed ticks the finished buffers have piled up, and taking them also restores the input lag. If the input stalled as well, though, the next header may still be with the device. The `done` flag of wave::Header says whether a buffer has been filled, so a further rendered block goes ahead only when that flag is set or when no input is open.

The header to check is the next one in the long input ring. A queue below the threshold is also at or below play-ahead, even when the wave pump has already counted the new block, so the next block is always a long one. The load uses acquire order because the flag is set on the device's own thread. The first block of each tick takes its header without this check, as it does today, so ordinary timing with recorded input does not change.

Silent blocks keep their rule: the loop goes on while skip_ is not zero, and at zero it goes on unless the queue is too long. After a rendered block, a skip_ other than zero ends the tick, so a dropped tick or owed silence that arrives meanwhile is handled by the next tick. If the refill and a raised play-ahead overlap for a moment, the queue ends up at most a few blocks too long, and short blocks drain it.

The ring has one more case. RingLock can return no span at all, probably when its device has gone away. Nothing is rendered then and the queue does not grow, so repeating the attempt would only use up recorded buffers. I treat a missing first span as the end of the tick. PumpRing also has to measure the queue after rendered blocks now, and not only after silent ones, which costs one more RingFramesAhead call in an ordinary tick.

There is one effect that a caller can notice. Each further block goes through CountBlock, so GetOutputDelay and GetInputDelay average more samples during a refill, and the plug-in sees several ProcessBlock calls in quick succession. I think that is right, because the averages are defined per block. The comments that promise one block per tick become false, so they have to mention the refill.

Tests on a virtual clock should let the device play without ticks and then count the blocks of the next tick, for wave output and for the ring. The cases worth pinning down are starts at 74 and 75 with play-ahead 80, the limit of four blocks, and a play-ahead of 3. With input open, a next header that is not done must hold the tick to one block. A run with a negative skip_ should still write its silent blocks first and then a rendered one.

@@ -1,17 +1,60 @@
 /*
- * Fills the output queue one block per timer tick, into wave headers or into the backend's ring.
+ * Fills the output queue from the timer's ticks, into wave headers or into the backend's ring.
  * Both pumps read skip_ the same way. Above zero, a tick is dropped and the count goes down by
  * one. Below zero, silent blocks are written back to back until it reaches zero. At zero, one
- * rendered block is written unless the queue is already past play-ahead plus kQueueWindow. Blocks
- * are short while the queue is above play-ahead, which drains it toward the target, and every
- * block adds to the averages the delay getters read.
+ * rendered block is written unless the queue is already past play-ahead plus kQueueWindow. While
+ * the queue is far below play-ahead, as after missed ticks, further rendered blocks follow in the
+ * same tick, up to kMostRendered in all. Blocks are short while the queue is above play-ahead,
+ * which drains it toward the target, and every block adds to the averages the delay getters read.
  */
 #include "TMultiMedia.h"
 
 #include <algorithm>
 
-// The timer's ticks: one block per tick, nothing allocated, no lock held,
-// no message shown.
+namespace {
+
+// A queue more than this many blocks below play-ahead has missed ticks; a smaller gap is left to
+// the long blocks. A play-ahead under 8 uses half of itself instead.
+constexpr int kCatchUpSlack = 4;
+
+// The most blocks one tick renders, so that a long stall is made up over several ticks and not
+// in one burst that would stall the timer again.
+constexpr int kMostRendered = 4;
+
+// With play-ahead 80, a queue of 101 is too long and a queue of 100 is not.
+bool IsTooLong(int queued, int playAhead)
+{
+    return queued > playAhead + TMultiMedia::kQueueWindow;
+}
+
+// With play-ahead 80, a queue of 75 is far below and a queue of 76 is not; with play-ahead 3, a
+// queue of 1 is and a queue of 2 is not.
+bool IsFarBelow(int queued, int playAhead)
+{
+    return queued < playAhead - std::min(kCatchUpSlack, playAhead / 2);
+}
+
+// Whether a tick that has just written a block writes another one. rendered counts the blocks
+// this tick has rendered; nextIn is the recorded buffer the next long block would take, null
+// without input.
+bool WritesAnother(bool silent, int rendered, int skip, int queued, int playAhead, const wave::Header* nextIn)
+{
+    // Silent blocks fill a longer queue at once; the last one is followed
+    // by a rendered block unless the queue is already too long.
+    if (silent)
+        return skip != 0 || !IsTooLong(queued, playAhead);
+    // A count that is no longer zero is left to the next tick.
+    if (skip != 0 || rendered >= kMostRendered || !IsFarBelow(queued, playAhead))
+        return false;
+    // A buffer the input device is still filling is not taken early.
+    return !nextIn || nextIn->done.load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
+
+// The timer's ticks: one block per tick, more only for owed silence or a
+// queue far below play-ahead; nothing allocated, no lock held, no message
+// shown.
 
 void TMultiMedia::PumpWaveTick(void* port)
 {
@@ -90,8 +133,9 @@
     // Only the normal path waits for a long queue; silent blocks owed by skip_ are written
     // regardless.
     if (skip_.load(std::memory_order_acquire) == 0 &&
-        Queued() > playAhead_.load(std::memory_order_acquire) + kQueueWindow)
-        return;
+        IsTooLong(Queued(), playAhead_.load(std::memory_order_acquire)))
+        return;
+    int rendered = 0;
     for (;;) {
         FirstTick();
         CountBlock(-1);
@@ -101,17 +145,17 @@
         if (silent) {
             skip_.fetch_add(1, std::memory_order_acq_rel);
             std::fill_n(out->data, kClearSamples, std::int16_t(0));
-        } else
+        } else {
             RenderInto(out->data, out->frames);
+            ++rendered;
+        }
         if (currentIn_)
             backend_.AddInput(currentIn_);
         backend_.WriteOutput(out);
-        if (!silent)
-            return;
-        // Silent blocks fill a longer queue at once; the last one is followed
-        // by a normal block unless the queue is already too long.
-        if (skip_.load(std::memory_order_acquire) == 0 &&
-            Queued() > playAhead_.load(std::memory_order_acquire) + kQueueWindow)
+        // A queue far below play-ahead gets a long block next, so the long input ring is asked.
+        const wave::Header* nextIn = inputOpen_ ? &rings_[kInLong]->headers[positions_[kInLong]] : nullptr;
+        if (!WritesAnother(silent, rendered, skip_.load(std::memory_order_acquire), Queued(),
+                playAhead_.load(std::memory_order_acquire), nextIn))
             return;
     }
 }
@@ -124,10 +168,11 @@
         return;
     }
     // Only a queue far above the target waits: a queue that ran dry after a
-    // stall must be filled again, not left silent.
+    // stall must be filled again, several blocks to a tick, not left silent.
     if (skip_.load(std::memory_order_acquire) == 0 &&
-        queued > playAhead_.load(std::memory_order_acquire) + kQueueWindow)
-        return;
+        IsTooLong(queued, playAhead_.load(std::memory_order_acquire)))
+        return;
+    int rendered = 0;
     for (;;) {
         FirstTick();
         CountBlock(queued);
@@ -148,16 +193,18 @@
                 RenderInto(regions.first, regions.firstFrames);
             if (regions.second)
                 RenderInto(regions.second, regions.secondFrames);
+            // A lock that gave no span lengthens nothing, so the tick ends with it.
+            rendered = regions.first ? rendered + 1 : kMostRendered;
         }
         backend_.RingUnlock();
         if (currentIn_)
             backend_.AddInput(currentIn_);
-        if (!silent)
+        // Measured again after each block, since that block lengthened the queue.
+        queued = backend_.RingFramesAhead() / kLongFrames;
+        // A queue far below play-ahead gets a long block next, so the long input ring is asked.
+        const wave::Header* nextIn = inputOpen_ ? &rings_[kInLong]->headers[positions_[kInLong]] : nullptr;
+        if (!WritesAnother(silent, rendered, skip_.load(std::memory_order_acquire), queued,
+                playAhead_.load(std::memory_order_acquire), nextIn))
             return;
-        // Measured again after each silent block, since that block lengthened the queue.
-        queued = backend_.RingFramesAhead() / kLongFrames;
-        if (skip_.load(std::memory_order_acquire) == 0 &&
-            queued > playAhead_.load(std::memory_order_acquire) + kQueueWindow)
-            return;
-    }
-}
+    }
+}
